When one of this fuzz target's checks on written MIDI files fails, the report says too little to start from. If a rewrite differs from the first file but has the same length, the expected and the actual text are identical byte counts. If a written file is refused on reading, the report says only -1, although the reader can tell what it found damaged. A failed comparison should show where the two files part and the bytes around that place, and a refused file should be reported with what is damaged. What passes or fails must stay the same.

The target ends in a comparison of two files held as strings, `first` and `second`. When they differ, it calls `kiv::fuzz::fail` with the two sizes as text. The condition is right, but the report describes only one property of the files, and that property need not differ. A rewrite that changes one delta time or one data byte can easily keep the length, and then the expected and actual texts are equal. The header comment says that a rewrite adds, drops and moves nothing, and a moved event is exactly the case that the sizes can hide.

The read check before it has a similar gap. `jmidifile_read` is called without its last argument, so a damaged file is refused, and the failure is reported as "0" against "-1". According to its declaration, the same function takes an optional string, `leftout`, which receives a description of what was left out of a damaged file. The explanation is therefore available through a call that the target already makes in another form, and the report simply does not ask for it.

For the comparison I want the offset of the first difference and a short excerpt of each file around it. A full hex dump of both files would also work, but the input may be up to 64 KiB, and two long dumps would bury the one byte that matters. Eight bytes before the offset, and eight from the offset onwards, are probably enough to recognise a delta time, a status byte or a chunk header. I put the offset search and the formatting into two small functions beside `bytes_of`, so that the fuzzing entry point stays easy to read. Both sides go through the same formatter with the same offset, so their excerpts line up.

For the refused read I keep the strict call as the check itself and make a second call, with a string for `leftout`, only after the strict one has failed. Passing the string on the first call would change the check, because a damaged file would then give its whole events instead of being refused. The check would have to rest on the string being empty, which is a different condition from the present one. With the second call, what counts as a failure stays as it is. The string could still come back empty, for instance if the file cannot be opened at all, and in that case the report stays the plain "-1".

Take two files of 30 bytes that differ only at offset 20, where the first holds 0x40 and the second 0x41. The present lines report "30 bytes" for both. The new text for each begins "30 bytes, at 20:", followed by the bytes at offsets 12 to 19, then [40] in one and [41] in the other, then the bytes up to offset 27. The same input fails as before, but the report now points at the byte to look into.

The edge cases are at the ends of the files. If one file is a prefix of the other, the first difference is the shorter file's length, so there is no byte to mark there and indexing it would be wrong. With contents 90 3c and 90 3c 40, the texts become "2 bytes, at 2: 90 3c [end]" and "3 bytes, at 2: 90 3c [40]". An offset below eight must not wrap around when the start of the excerpt is computed, so the excerpt then starts at zero. An empty file gives "0 bytes, at 0: [end]". The two strings are known to differ when the excerpts are made, so [end] can appear on one side at most. Bytes of 0x80 and above need a conversion to an unsigned type before they are printed, since `char` may be signed.

All the new work sits on paths that end in `fail`, which is declared `[[noreturn]]`, so inputs that pass cost the same as today. What a test should pin down is mostly the text: equal lengths with one differing byte, a file that is a prefix of the other, and a difference within the first eight bytes. The header comment should also mention what a failed check now tells, because it is where a reader learns what this target verifies.

@@ -2,9 +2,12 @@
 // of timed byte messages, read as seq reads it and written as a MIDI file.
 // A file written (times a file cannot hold are not) must read back whole:
 // no damage to leave out; and what is read back, written again, must give
-// the same bytes (a rewrite adds, drops and moves nothing).
+// the same bytes (a rewrite adds, drops and moves nothing). A failed check
+// tells what the reader found damaged, or where the two files part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +27,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The offset of the first difference: the number of bytes both begin with.
+size_t common_length(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A file as a failed comparison shows it: its length, the offset and the bytes
+// around it in hex, the one at the offset in brackets ("[end]" when the file
+// ends there).
+std::string excerpt(const std::string &file, size_t at) {
+    const size_t around = 8;
+    const size_t from = at > around ? at - around : 0;
+    const size_t to = std::min(file.size(), at + around);
+    std::string s = std::to_string(file.size()) + " bytes, at " + std::to_string(at) + ":";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned byte = static_cast<uint8_t>(file[i]);
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), i == at ? " [%02x]" : " %02x", byte);
+        s += hex;
+    }
+    if (at >= file.size()) s += " [end]";
+    return s;
 }
 
 }  // namespace
@@ -47,14 +75,20 @@
             void *back = kiv::midi::jmidifile_new();
             if (back) {
                 // Without a place for what was left out: a damaged file is refused.
-                if (kiv::midi::jmidifile_read(back, "out.mid", folder) != 0)
-                    kiv::fuzz::fail("a written MIDI file reads back", "0", "-1");
+                if (kiv::midi::jmidifile_read(back, "out.mid", folder) != 0) {
+                    // Read once more with that place, only to tell the damage.
+                    std::string leftout;
+                    kiv::midi::jmidifile_read(back, "out.mid", folder, &leftout);
+                    kiv::fuzz::fail("a written MIDI file reads back", "0",
+                                    leftout.empty() ? "-1" : "-1, left out: " + leftout);
+                }
                 if (kiv::midi::jmidifile_write(back, "again.mid", folder, 0) != 0)
                     kiv::fuzz::fail("what was read back is written again", "0", "-1");
                 const std::string first = bytes_of("out.mid"), second = bytes_of("again.mid");
-                if (first != second)
-                    kiv::fuzz::fail("a rewrite gives the same file", std::to_string(first.size()) + " bytes",
-                                    std::to_string(second.size()) + " bytes");
+                if (first != second) {
+                    const size_t at = common_length(first, second);
+                    kiv::fuzz::fail("a rewrite gives the same file", excerpt(first, at), excerpt(second, at));
+                }
                 object_free(back);
             }
         }
